The saved-accounts fuzz target never tests the promise that an unreadable stored element is skipped without costing the valid accounts around it. The read side only compares what was read with its own second reading, so a parser that dropped good accounts next to a bad one would still pass. The write side stores valid accounts only.

Please also fuzz lists that mix valid accounts with ones whose `avatar_url` is neither text nor null, and require exactly the valid ones back, in order. Inputs with an odd first byte must keep their meaning; some even first bytes may select the new case.

The harness has two sides today, and the comment at its top describes both. On the read side, any text is taken as stored, and what is read from it must survive being written and read again. On the write side, accounts are built from the fuzzer's bytes and must read back as they were written. Both are round trips, so both begin from a list that the program already accepts.

That leaves a gap in the middle. The declaration of `Accounts` promises that a stored element that cannot be read is skipped and that the valid ones are never lost because of it. The read side cannot notice a breach, because it has no independent idea of what the text contained. If `Accounts::parse` returned an empty list whenever one element was bad, that empty list would still round-trip cleanly. The write side cannot notice either, because `accountsFrom` fills its list with whole accounts only.

To test the promise, the harness has to know the right answer before it calls the parser. So I generate the list element by element and keep a record of which ones are valid. Trying to work out the valid accounts from arbitrary stored text would mean writing a second parser in the harness, which could share the first one's mistakes. Generating them keeps the expectation trivial: the parser must return exactly the accounts I recorded, in that order.

The next question is what counts as unreadable. `SavedAccount::fromJson` is documented to give none when `avatar_url` is neither text nor null, so I damage exactly that member, replacing it with a number or with a list around some text. I also check that `fromJson` itself refuses the damaged object, so a failure there is distinguished from one in the list handling. Elements that are not objects at all are tempting, but the declaration does not name that case, and I prefer to assert only what is stated outright.

How the stored text is assembled matters for odd UTF-16. A valid account goes in as the exact bytes of its `toJsonText()`, joined with commas inside brackets. If I collected everything in a `QJsonArray` and let Qt write the whole list, a mismatch on a lone surrogate could come from Qt's writer in the harness and not from the program's own code. The damaged elements do pass through `QJsonDocument`, but their texts are never compared, so only their validity as JSON matters.

As an example, take three accounts with the emails `a`, `b` and `c`. Under the present even branch, all three are whole, and the harness demands all three back. Under the new case, the fuzzer may damage `b` by setting its `avatar_url` to 7. The stored text then has three elements, `valid` holds `a` and `c`, and `parse` must return those two in that order. A parser that stops at `b` returns only `a`, and the comparison aborts with the stored text and what was read from it.

The length needs some care. `Accounts::kMaximum` is 6, and I count damaged elements towards that bound as well as valid ones. Whether `parse` applies the limit before or after skipping is something I would have to check, and a list of at most six elements does not depend on the answer. The shortest input, a lone first byte of 2, never enters the loop, so the stored text is `[]` and an empty list is expected. When the bytes run out in the middle of an account, `FuzzedDataProvider` hands out empty strings and false, which still makes a well-formed element.

For the selection, I keep odd first bytes for stored text and use the next bit to split the even ones. A first byte of 0 or 4 still writes plain accounts, while 2 or 6 now builds a damaged list. Any saved corpus input of the second kind changes its meaning, which is harmless because it remains a valid input, but the comment above the entry point has to say so. Taking the first byte modulo three would have reshuffled the odd inputs too, for no benefit.

Building one account moves into `accountFrom`, so that both cases share it. It consumes the fields in the same order as the loop does now, so inputs that stay with the plain write side decode to the same accounts as before. After the comparison, I pass the surviving list to `checkRoundTrip` as well, because a list that has lost its bad elements is probably what the program writes back the next time an account is remembered.

@@ -1,14 +1,18 @@
 // The saved-accounts list in the secure store. Read side: whatever text is stored, what is read
 // from it is written back and read again unchanged. Write side: any accounts (any texts, also
-// odd UTF-16) read back as they were written.
+// odd UTF-16) read back as they were written. Damaged lists: elements that are no valid account
+// are skipped, and every valid one around them is still read, in order.
 #include "fuzz_check.h"
 
 #include "core/accounts.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace velmora;
 
@@ -54,25 +58,57 @@
                    static_cast<qsizetype>(bytes.size() / 2));
 }
 
+SavedAccount accountFrom(FuzzedDataProvider &input)
+{
+    SavedAccount account;
+    account.email = text(input);
+    account.password = text(input);
+    account.name = text(input);
+    account.role = text(input);
+    if (input.ConsumeBool())
+        account.avatarUrl = text(input);
+    return account;
+}
+
 QList<SavedAccount> accountsFrom(FuzzedDataProvider &input)
 {
     QList<SavedAccount> accounts;
-    while (input.remaining_bytes() > 0 && accounts.size() < Accounts::kMaximum) {
-        SavedAccount account;
-        account.email = text(input);
-        account.password = text(input);
-        account.name = text(input);
-        account.role = text(input);
-        if (input.ConsumeBool())
-            account.avatarUrl = text(input);
-        accounts.append(account);
+    while (input.remaining_bytes() > 0 && accounts.size() < Accounts::kMaximum)
+        accounts.append(accountFrom(input));
+    return accounts;
+}
+
+// A stored list where some accounts have an "avatar_url" that is neither text nor null.
+void checkDamagedList(FuzzedDataProvider &input)
+{
+    QByteArrayList elements;
+    QList<SavedAccount> valid;
+    while (input.remaining_bytes() > 0 && elements.size() < Accounts::kMaximum) {
+        const SavedAccount account = accountFrom(input);
+        if (!input.ConsumeBool()) {
+            valid.append(account);
+            elements.append(account.toJsonText());
+            continue;
+        }
+        QJsonObject damaged = QJsonDocument::fromJson(account.toJsonText()).object();
+        damaged.insert(QStringLiteral("avatar_url"),
+                       input.ConsumeBool() ? QJsonValue(input.ConsumeIntegral<int>())
+                                           : QJsonValue(QJsonArray{text(input)}));
+        const QByteArray element = QJsonDocument(damaged).toJson(QJsonDocument::Compact);
+        FUZZ_CHECK(!SavedAccount::fromJson(damaged).has_value(), QString::fromUtf8(element));
+        elements.append(element);
     }
-    return accounts;
+    // The valid ones stay byte for byte as the program writes them.
+    const QString stored = QString::fromUtf8('[' + elements.join(',') + ']');
+    const QList<SavedAccount> read = Accounts::parse(stored);
+    FUZZ_CHECK(read == valid, stored + QStringLiteral(" was read as ") + describe(read));
+    checkRoundTrip(read);
 }
 
 } // namespace
 
-// The first byte picks what the rest is: stored text (odd) or accounts to write (even).
+// The first byte picks what the rest is: stored text (odd), or for an even one a damaged list
+// (second lowest bit set) or accounts to write (clear).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -82,6 +118,9 @@
         return 0;
     }
     FuzzedDataProvider input(data + 1, size - 1);
-    checkRoundTrip(accountsFrom(input));
+    if (data[0] & 2)
+        checkDamagedList(input);
+    else
+        checkRoundTrip(accountsFrom(input));
     return 0;
 }
